FindSpeechThreshold judges contrast from the stretch asked about together with ContextMs on either side. When a short passage of speech sits in many minutes of near silence, it is too small a share of those levels to lift the loud percentile, so the verdict is NoSpeech even if the stretch is mostly speech. A stretch whose own loud level stands at least MinContrastDb above the surrounding floor should get a usable threshold, so a marked passage yields its runs and sentences. A steady hum must still count as no speech, and thresholds that already find contrast must not change.

FindSpeechThreshold turns every level in the stretch plus its context into dB and takes two percentiles from that one set: FloorDb for the pauses and SpeechDb for loud speech. If they lie less than MinContrastDb apart, EnterLevel and LeaveLevel both become infinity and the verdict keeps its default, NoSpeech. With the default ContextMs of 300000, the set can span ten minutes beyond the stretch itself. Speech that fills less than about a twentieth of that set cannot reach the 0.95 percentile, however clearly it stands out where the caller is looking.

Take levels that are -70 dB everywhere except for ten seconds at -20 dB, and ask about the twelve seconds from 300000 to 312000 that contain them, in a file long enough for full context on both sides. The set holds 61200 entries, of which 1000 are loud. The loud percentile picks index 58139 in sorted order, and the loud entries only start at index 60200, so SpeechDb is -70, the same as FloorDb. The contrast is 0, and the threshold is infinite although five sixths of the stretch is speech. This matters because FindSentences is called on marked parts of a file as well as on whole ones.

I want to keep the surrounding distribution as the first choice, since it makes thresholds agree between neighbouring stretches of one recording. Only when it lacks contrast do I take the loud percentile again, this time over the stretch alone, and compare it with the floor already found. In the example the stretch has 1200 entries, 200 quiet and 1000 loud; the percentile picks index 1139, so the loud level is -20. Against the floor of -70 that is a contrast of 50 dB, which with the default ratios gives an enter level of -52.5 dB and a leave level of -57.5 dB.

The floor deliberately stays the one from the surroundings. Taking both percentiles from the stretch would be simpler to describe, but it would misjudge a hum with a brief dropout. Suppose the context is a hum at -30 dB and a ten-second stretch contains one second at -90 dB. The stretch's own floor would be -90 and its loud level -30, so the hum would pass as speech. With the surrounding floor of -30, the stretch's loud level is also -30, the contrast is 0, and the verdict remains NoSpeech.

Changing the parameters instead would reach too far. A smaller ContextMs or a higher SpeechPercentile would move thresholds for recordings that work today, and a percentile close to 1 would let a few clicks set the speech level. With the second look confined to the low-contrast case, a stretch that already gets a Contrast verdict keeps exactly the levels it has.

The stretch can be empty while its context is not, for example when fromMs equals toMs. Percentile must not receive an empty vector, so an empty stretch reads as digital silence, -100 dB. That cannot rise above any floor, because Db clamps to the same value, and the outcome stays NoSpeech. When the stretch covers the whole file, both sets are the same entries, so the second look repeats the first result. If the second look fails too, I leave SpeechDb at the surrounding value, so a caller reading the fields of a NoSpeech verdict sees what it sees today; when it succeeds, SpeechDb reports the stretch's level.

Converting entries to dB is now needed twice, so it belongs in a small helper next to Db. The comment at the top of the file also has to say where the loud level can come from, because low contrast in the surroundings no longer settles the matter. The extra cost is one more conversion and selection over the stretch, paid only in the low-contrast case.

A test should pin the ten-second example, checking the Contrast verdict, a FloorDb near -70 and a SpeechDb near -20, and should ask about a silent stretch of the same file to confirm it remains NoSpeech. The hum with a dropout deserves its own case, since it guards the choice of floor. An empty stretch in that quiet file should also give NoSpeech. A very short stretch around a click may now get a Contrast verdict, so I would also check that FindSpeechRuns still drops the click through MinBurstMs and MinRunMs, as it probably does.

@@ -3,8 +3,10 @@
  * FindSpeechThreshold sets an enter and a leave level from the levels around the stretch; the main
  * FindSpeechRuns scans the entries with them, then joins runs across short pauses and settles runs
  * that stay short. FindSentences joins the result across longer pauses and widens each span into
- * the silence beside it, and SpeechExtent keeps only the outer edges. No state outlives a call,
- * and an empty stretch or one of low contrast gives no runs at all.
+ * the silence beside it, and SpeechExtent keeps only the outer edges. No state outlives a call.
+ * Where the levels around the stretch lack contrast, the loud level comes from the stretch alone,
+ * so a short passage in a long silence is still found. An empty stretch, or one that does not
+ * stand out from the floor even then, gives no runs at all.
  */
 #include "SpeechRuns.h"
 
@@ -25,6 +27,17 @@
 // reads as -100 dB.
 float Db(float level) {
     return 20.0F * std::log10(std::max(level, SilentLevel));
+}
+
+// The entries [first, last) in dB, in file order.
+std::vector<float> DbLevels(const std::vector<float>& levels, std::size_t first,
+                            std::size_t last) {
+    std::vector<float> db;
+    db.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        db.push_back(Db(levels[i]));
+    }
+    return db;
 }
 
 float Level(double db) {
@@ -52,6 +65,18 @@
         std::clamp(share, 0.0, 1.0) * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// The loud level of [fromMs, toMs) alone, without the context around it. An empty stretch reads
+// as digital silence, since Percentile needs at least one value.
+float StretchSpeechDb(const std::vector<float>& rms10ms, int32_t fromMs, int32_t toMs,
+                      const SpeechParams& params) {
+    const auto [first, last] = Entries(rms10ms.size(), fromMs, toMs);
+    if (first >= last) {
+        return Db(0.0F);
+    }
+    std::vector<float> db = DbLevels(rms10ms, first, last);
+    return Percentile(db, params.SpeechPercentile);
 }
 
 // Runs split by pauses shorter than minPause become one.
@@ -114,16 +139,19 @@
         threshold.EnterLevel = threshold.LeaveLevel = std::numeric_limits<float>::infinity();
         return threshold;
     }
-    std::vector<float> db;
-    db.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        db.push_back(Db(rms10ms[i]));
-    }
+    std::vector<float> db = DbLevels(rms10ms, first, last);
     threshold.FloorDb = Percentile(db, params.FloorPercentile);
     threshold.SpeechDb = Percentile(db, params.SpeechPercentile);
     if (threshold.SpeechDb - threshold.FloorDb < params.MinContrastDb) {
-        threshold.EnterLevel = threshold.LeaveLevel = std::numeric_limits<float>::infinity();
-        return threshold;
+        // A short passage in a long silence is too small a share of the context to show in its
+        // loud percentile, so the stretch is asked alone. The floor stays the context's: a hum
+        // with a brief dropout inside the stretch must not pass for speech.
+        const float stretchDb = StretchSpeechDb(rms10ms, fromMs, toMs, params);
+        if (stretchDb - threshold.FloorDb < params.MinContrastDb) {
+            threshold.EnterLevel = threshold.LeaveLevel = std::numeric_limits<float>::infinity();
+            return threshold;
+        }
+        threshold.SpeechDb = stretchDb;
     }
     // With speech at -20 dB, a floor at -90 and the default options, the range is cut from 70 to
     // 50 and the floor raised to -70; speech then enters at -52.5 dB and leaves below -57.5.
